The about box test checks its two links in one long case, and only by clicking both together. It never checks that the mail link counts as visited once opened, or that clicking one link leaves the other unvisited. A failed check on the dialog result also leaves the URL recorder installed, although the list it writes to is gone. Each link should also be tested alone, with its address and the visited state of both links checked. Placement and clicking should fail separately, and the recorder must not outlive its test, pass or fail.

The link test, linksOpenTheirOwnCaptions, does two jobs today. It first compares the links with their targets and their template rectangles, and then it installs a recorder in CHyperLink::s_openUrl, runs the dialog, clicks mail and web, and compares the recorded list. A QCOMPARE or QVERIFY that fails returns from the function, so a geometry mismatch of one pixel also hides whether the links still open anything.

The more serious problem is the lifetime of the recorder. The lambda captures the local list opened by reference, and the reset to nullptr stands after the QCOMPARE on dialog.exec(). If the OK click fails to close the dialog, the fallback timer calls reject(), the comparison with QDialog::Accepted fails, and the function returns before the reset. s_openUrl is static, so it then holds a lambda whose reference points at a destroyed QStringList. Any later click on a link in the same process would write through that reference.

There is also a gap in what the clicks prove. Both links are clicked in one run, and afterwards only web->GetVisited() is checked. Suppose opening the mail link forgets to mark it as visited. The recorded list still holds kMailAddress and then kWebAddress, the web link is still visited, and the test passes.

The opposite fault slips through as well. Suppose opening one link marks both as visited. After the present run both links have been clicked, so both ought to be visited anyway, and no check on the final state could reveal the fault. Only a run that clicks a single link can separate the two states, which is why adding one more QVERIFY to the existing case is not enough.

For the recorder I use init() and cleanup(), which QtTest calls around every test function and around every data row. init() clears m_opened and installs the lambda, and cleanup() sets s_openUrl back to nullptr. QtTest runs cleanup() after a failed test too, so an early return no longer matters. The list becomes a member of the test object, so the captured this stays valid for as long as the recorder can be called.

A scope guard inside the one test would also solve the lifetime problem, and it would be a smaller step. However, there are now two test functions that click links, and each would need its own guard and its own list. Putting the recorder around every test has a further benefit: a test that activates a link by accident reaches the recorder and never the desktop. The seam is meant for exactly that, since CHyperLink documents it as the way to keep tests from opening a browser.

The timers need the same treatment. The present code queues two zero-time timers before exec(): the first clicks the links and OK, and the second rejects the dialog if it is still visible. This fallback is what turns a broken OK button into a failure instead of a hang, so I do not want a second copy that could drift. I move both timers into runAndAccept, which takes the dialog and a callable, runs the callable inside the event loop, clicks OK and returns the value of exec().

runAndAccept returns the result instead of comparing it, because a QCOMPARE inside a helper would leave only the helper and let the caller continue. Each test therefore compares the result with QDialog::Accepted itself. The references captured by the first timer are safe, because the callable and the dialog both outlive the exec() call within the helper.

One edge case deserves a comment in the helper. When OK works, exec() may return before the second timer has fired, and that timer then stays pending. It has the dialog as its context, so destroying the dialog cancels it. Running the same dialog a second time, however, could let the leftover timer reject the new run. Every test builds a fresh CInfoDialog, so this does not happen, and the helper's comment asks for one run per dialog.

The combined click test keeps its name, its click order and its expected list, so it still proves that mail followed by web records the two addresses in that order. It gains the missing check that the mail link is visited. The first half becomes a test of its own, named after what it compares, and keeps its lookups by object name together with the comparisons against WebLink() and MailLink(). The click tests can then use those accessors directly.

The placement test also gains a starting point for the visited state. A freshly built dialog must have neither link visited, and building it must not open anything. CHyperLink initialises m_bWasOpened to false, so the first holds unless the dialog itself marks a link, which would be a fault. Without this baseline, a GetVisited() that always returned true would satisfy every positive check.

The new data-driven test has one row for web and one for mail. In the mail row, only the mail link is clicked. m_opened must then hold exactly one entry, kMailAddress; mail->GetVisited() must be true and web->GetVisited() must be false. The web row expects the mirror image, with kWebAddress as the single entry. In the imagined fault where one click marks both links, the present test passes, while both new rows fail on the link that was not clicked.

I considered calling ActivateLink() or sending the clicks to a dialog that is not running, which would avoid the timers. I keep the real clicks inside exec(), because that is how a user reaches the links, and because the existing clicks already show that QPoint(2, 2) in a running dialog reaches them. Clicking a hidden widget would rest on mouse handling in CHyperLink that would still have to be checked.

Nothing outside the test has to change. The helper needs the functional header for std::function, and the opening comment has to say that the links are clicked both together and one at a time, and that the recorder surrounds every test. What the tests should pin down is small: each link opens its own address and nothing else, the visited state follows the click, and a failing run leaves no recorder behind.

@@ -3,14 +3,16 @@
  * a fresh dialog, makes a DialogUnitScale from that dialog's font, and compares child widgets,
  * found by object name, with rectangles converted from template units. Labels, the default button
  * and the picture are checked for text, place and size. The two links are checked for their
- * targets, placement and focus. They are then clicked inside a running exec(), with
- * CHyperLink::s_openUrl swapped for a recorder so nothing is really opened.
+ * targets, placement and focus. Further tests click them inside a running exec(), both together
+ * and one at a time. CHyperLink::s_openUrl is swapped for a recorder around every test, so nothing
+ * is really opened.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <set>
 
 #include "controls/DialogUnitScale.h"
@@ -24,6 +26,18 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The hook stands in for real URL opening and returns true as success.
+    void init() {
+        m_opened.clear();
+        CHyperLink::s_openUrl = [this](const QUrl& url) {
+            m_opened << url.toString();
+            return true;
+        };
+    }
+
+    // Runs after a failed test too, so the recorder never outlives the test it was set for.
+    void cleanup() { CHyperLink::s_openUrl = nullptr; }
+
     void showsTheTextsWhereTheTemplatePutsThem() {
         CInfoDialog dialog;
         // The scale depends on the font, so it must come from this dialog's own font; the expected
@@ -67,7 +81,7 @@
         QCOMPARE(ok->geometry(), du.Rect(174, 6, 71, 16));
     }
 
-    void linksOpenTheirOwnCaptions() {
+    void linksShowTheirTargetsWhereTheTemplatePutsThem() {
         CInfoDialog dialog;
         const quarn::DialogUnitScale du(dialog.font());
         // The lookup is done as QLabel and then cast, so a null here means either no child of that
@@ -77,6 +91,9 @@
         QVERIFY(web && mail);
         QCOMPARE(web, dialog.WebLink());
         QCOMPARE(mail, dialog.MailLink());
+        // Neither link counts as visited before a click.
+        QVERIFY(!web->GetVisited());
+        QVERIFY(!mail->GetVisited());
         QVERIFY(mail->GetTarget().startsWith(QStringLiteral("mailto:")));
         QVERIFY(web->GetTarget().startsWith(QStringLiteral("https://")));
         // Each link shows its own target as its caption.
@@ -93,35 +110,52 @@
         QVERIFY(dialog.rect().contains(web->geometry()));
         QVERIFY(dialog.rect().contains(mail->geometry()));
 
-        QStringList opened;
-        // The hook stands in for real URL opening and returns true as success; it captures a local
-        // list, so it is reset to nullptr after exec before that list goes away.
-        CHyperLink::s_openUrl = [&opened](const QUrl& url) {
-            opened << url.toString();
-            return true;
-        };
-        // Both zero-time timers fire only once exec() runs its event loop, in the order they were
-        // queued: the clicks and OK come first, and the second timer rejects only if OK left the
-        // dialog open.
-        QTimer::singleShot(0, &dialog, [&] {
+        // Building the box opens nothing.
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void linksOpenTheirOwnCaptions() {
+        CInfoDialog dialog;
+        CHyperLink* web = dialog.WebLink();
+        CHyperLink* mail = dialog.MailLink();
+        QVERIFY(web && mail);
+        const int result = runAndAccept(dialog, [&] {
             // Mail is clicked before web, which fixes the order expected in the recorded list;
             // (2,2) lies inside each link's text.
             QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(2, 2));
             QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(2, 2));
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        });
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            if (dialog.isVisible()) {
-                dialog.reject();  // OK failed: end the test instead of hanging
-            }
         });
         // Accepted can only come from the OK click; the fallback reject would return Rejected and
         // fail here.
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        CHyperLink::s_openUrl = nullptr;
-        QCOMPARE(opened, (QStringList{QString::fromLatin1(CInfoDialog::kMailAddress),
-                                      QString::fromLatin1(CInfoDialog::kWebAddress)}));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(m_opened, (QStringList{QString::fromLatin1(CInfoDialog::kMailAddress),
+                                        QString::fromLatin1(CInfoDialog::kWebAddress)}));
         QVERIFY(web->GetVisited());
+        QVERIFY(mail->GetVisited());
+    }
+
+    void eachLinkOpensOnlyItsOwnAddress_data() {
+        QTest::addColumn<bool>("clickWeb");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("web") << true << QString::fromLatin1(CInfoDialog::kWebAddress);
+        QTest::newRow("mail") << false << QString::fromLatin1(CInfoDialog::kMailAddress);
+    }
+
+    void eachLinkOpensOnlyItsOwnAddress() {
+        QFETCH(bool, clickWeb);
+        QFETCH(QString, address);
+        CInfoDialog dialog;
+        CHyperLink* clicked = clickWeb ? dialog.WebLink() : dialog.MailLink();
+        CHyperLink* other = clickWeb ? dialog.MailLink() : dialog.WebLink();
+        QVERIFY(clicked && other);
+        const int result = runAndAccept(dialog, [clicked] {
+            QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(2, 2));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(m_opened, QStringList{address});
+        // The visited state belongs to the clicked link alone.
+        QVERIFY(clicked->GetVisited());
+        QVERIFY(!other->GetVisited());
     }
 
     void pictureFillsItsArea() {
@@ -145,6 +179,27 @@
         }
         QVERIFY(colours.size() > 10);
     }
+
+  private:
+    // Runs the dialog modally, calls `act` inside its event loop, then clicks OK; returns what
+    // exec() returned. Once per dialog: the fallback timer may still be pending afterwards.
+    static int runAndAccept(CInfoDialog& dialog, const std::function<void()>& act) {
+        // Both zero-time timers fire only once exec() runs its event loop, in the order they were
+        // queued: `act` and OK come first, and the second timer rejects only if OK left the
+        // dialog open.
+        QTimer::singleShot(0, &dialog, [&] {
+            act();
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        });
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            if (dialog.isVisible()) {
+                dialog.reject();  // OK failed: end the test instead of hanging
+            }
+        });
+        return dialog.exec();
+    }
+
+    QStringList m_opened;  // what the recorder saw in the current test
 };
 
 QTEST_MAIN(InfoDialogTest)
